The dialog driver gives each dialog one step and then forgets about it. If that step returns without closing the dialog, for example because it was driving a dialog it did not expect, the modal loop keeps running and the test program hangs. An unexpected dialog that ignores the posted cancel hangs it in the same way. A dialog still open and enabled two seconds after its step or that cancel should be closed by the host. If a step left it open, its title should also appear in unexpectedDialogs, marked " (left open by its step)", so the test fails instead of hanging.

The driver schedules one step per dialog. CbtHook sees the window being created, puts the handle into seen and sets a zero-delay thread timer. RunStep then looks the handle up in pending and calls RunNextStep once the dialog is visible. After that call nothing in the driver looks at the dialog again until HCBT_DESTROYWND erases its handle from seen. The driver therefore relies entirely on the step, or on the posted IDCANCEL, to end the modal loop.

The header states that a step must close its dialog, but nothing enforces that. RunNextStep makes the failure easy to reach, because it records a title mismatch and then still runs the step. A step written for one dialog can send a command that another dialog does not know. The dialog ignores it, act returns, and the plug-in's call never comes back to the test. The entry in titleMismatches explains the failure, but no assertion ever gets to read it.

The branch for an empty queue has a smaller version of the same gap. It records the title and posts IDCANCEL once, and its comment promises that the dialog closes instead of blocking the test. That holds only if the dialog accepts the cancel. IsDialog compares the class with "#32770", which is also the class of system message boxes, and a box with only Yes and No buttons probably ignores IDCANCEL. Such a box would stay up for good.

I want the driver to keep following a dialog after its turn. The follow-up has to be a timer, because at the moment act returns the window normally still exists even when the step did everything right. EndDialog only marks a modal dialog as finished, and the window is destroyed after control returns to its loop. Testing IsWindow directly after act and reporting the result would therefore accuse every correct step.

The delay is 2000 ms. A correctly closed dialog never reaches the check, because its destruction cancels the timer. A step that posts its closing command instead of sending it is also safe, since posted messages are retrieved before WM_TIMER. The length mostly matters for dialogs that need a moment of their own to finish, and it costs time only in a run that would otherwise hang.

When CheckClosed finds the dialog still open and enabled, it records the report and posts IDCANCEL, which lets the dialog run its normal cancel path. It repeats the cancel at the next check, and if the dialog is still there at the third, it calls EndDialog with IDCANCEL. I keep EndDialog as the last resort because it bypasses the dialog's own cancel handling, so anything that handling would free may remain allocated. A leftover block in an already failing test is better than a test that does not end.

A dialog can also be open for a legitimate reason: a command it received may have opened a nested modal dialog. The nested dialog disables its owner, so CheckClosed does nothing to a disabled dialog except schedule another look. The nested dialog has its own entry and its own step, so it is either closed by that step or followed up in turn. The owner becomes enabled again afterwards, and the next check treats it normally.

The report goes into unexpectedDialogs because Host cannot gain a member without a change to its header, and because a test that requires this vector to be empty then fails without being touched. The suffix keeps the two causes apart. In the empty-queue branch the plain title is already recorded, so I pass an empty report and the follow-up closes the dialog without adding a second entry.

Following a dialog through several timers fits badly with the present bookkeeping. The set seen is keyed by window and the map pending by timer, and HCBT_DESTROYWND clears only the first. A third container for the new timers would add one more thing to keep consistent. I replace both with one map, dialogs, keyed by window, whose entry holds the current timer, the report and the number of cancels. The presence of an entry does what seen did, so a handle is still scheduled only once while its window lives.

Destruction now has to stop the timer as well as drop the entry. Windows reuses handles, and with a two-second delay a stale timer could fire after the handle belongs to a new dialog, which would then be cancelled through no fault of its step. Forget therefore kills the timer and erases the entry together, and CbtHook calls it on HCBT_DESTROYWND. TakeTimer also drops an entry whose window no longer exists, which keeps the present rule that RunStep ignores a destroyed dialog.

The Host destructor needs the same care. Once the hook is removed, no destruction is noticed any more, and g_host becomes null at the end of the destructor. CheckClosed writes through g_host, so a surviving timer could dereference a null pointer if a message loop runs later. Forgetting all entries straight after UnhookWindowsHookEx closes that window and leaves nothing behind for the next Host.

As an example, take a queued step titled "Settings" that sends command 500, and a dialog titled "Channels" that ignores it. Today titleMismatches receives "Channels", act returns, and the modal loop runs for ever. With the follow-up, titleMismatches still receives "Channels". After about 2000 ms unexpectedDialogs receives "Channels (left open by its step)" and an IDCANCEL is posted. If the dialog accepts it, the plug-in's call returns and the test fails on its records.

As a second example, take a box titled "Delete" that opens with no step queued and ignores IDCANCEL. Today unexpectedDialogs gets "Delete", one cancel is posted, and the box stays. With the change the vector still holds just "Delete". Further cancels follow after about 2000 and 4000 ms, and at about 6000 ms EndDialog closes the box with the result IDCANCEL. A box that accepts the first cancel behaves as it does now.

A test for this should queue a step that does nothing and check three things: the call that opened the dialog returns, unexpectedDialogs holds exactly one entry with the suffix, and the next dialog still gets its own step. A second one should let a step open a nested dialog and close both, and expect unexpectedDialogs to be empty. Existing tests whose steps close their dialogs should see the same records as before, because their follow-up timers are killed with the windows.

@@ -2,7 +2,6 @@
 // dialogs call, creates module instances and drives each modal dialog with a queued step.
 #include "tests/dialogs/dialoghost.h"
 
-#include <set>
 #include <string.h>
 
 #include "extavik/hostnames.h"
@@ -27,15 +26,19 @@
     static char decimalSeparator;
     // Every variable name LookUp does not know resolves to this same zero-filled 4096-byte block.
     static uint8_t storage[4096];
-    static std::set<HWND> seen;
-    static std::map<UINT_PTR, HWND> pending;
+    // What the driver keeps for one live dialog, from its creation to its destruction.
+    struct DialogWatch {
+        UINT_PTR timer = 0;   // the thread timer set for the dialog, 0 when none is
+        std::string report;   // recorded once if the dialog stays open; empty = nothing to record
+        int cancels = 0;      // cancels posted by CheckClosed so far
+    };
+    static std::map<HWND, DialogWatch> dialogs;
 };
 ModuleRecord* HostAccess::current;
 // With '.' as the separator, an interval typed as "0,5" is refused.
 char HostAccess::decimalSeparator = '.';
 uint8_t HostAccess::storage[4096];
-std::set<HWND> HostAccess::seen;
-std::map<UINT_PTR, HWND> HostAccess::pending;
+std::map<HWND, HostAccess::DialogWatch> HostAccess::dialogs;
 
 namespace {
 
@@ -181,33 +184,100 @@
     return strcmp(name, "#32770") == 0;
 }
 
-// The thread timer is killed at once, so each scheduling runs at most once. A dialog not yet
-// visible is rescheduled with a new zero-delay timer; a destroyed one is dropped.
+// How long a dialog may stay open after its turn, and how many cancels it is then sent before it
+// is ended by force.
+const UINT CLOSE_GRACE_MS = 2000;
+const int CANCEL_TRIES = 2;
+
+// Sets the dialog's one timer, replacing any that is still running.
+void Schedule(HWND dialog, UINT delay, TIMERPROC proc)
+{
+    HostAccess::DialogWatch& watch = HostAccess::dialogs[dialog];
+    if (watch.timer) KillTimer(nullptr, watch.timer);
+    watch.timer = SetTimer(nullptr, 0, delay, proc);
+}
+
+// Drops the dialog's entry together with its timer, so the timer cannot act on a later dialog
+// that gets the same handle.
+void Forget(HWND dialog)
+{
+    auto it = HostAccess::dialogs.find(dialog);
+    if (it == HostAccess::dialogs.end()) return;
+    if (it->second.timer) KillTimer(nullptr, it->second.timer);
+    HostAccess::dialogs.erase(it);
+}
+
+// The thread timer is killed at once, so each scheduling runs at most once. Returns the dialog the
+// timer was set for, or null when that dialog is gone.
+HWND TakeTimer(UINT_PTR id)
+{
+    KillTimer(nullptr, id);
+    for (auto& entry : HostAccess::dialogs) {
+        if (entry.second.timer != id) continue;
+        HWND dialog = entry.first;
+        entry.second.timer = 0;
+        if (IsWindow(dialog)) return dialog;
+        Forget(dialog);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Runs only while a dialog outlives its turn: records it, cancels it and finally ends it, so the
+// modal loop returns to the test.
+void CALLBACK CheckClosed(HWND, UINT, UINT_PTR id, DWORD)
+{
+    HWND dialog = TakeTimer(id);
+    if (!dialog) return;
+    // A nested modal dialog disables its owner; the owner is left alone until that one has closed.
+    if (IsWindowEnabled(dialog)) {
+        HostAccess::DialogWatch& watch = HostAccess::dialogs[dialog];
+        if (!watch.report.empty()) {
+            g_host->unexpectedDialogs.push_back(watch.report);
+            watch.report.clear();
+        }
+        if (watch.cancels < CANCEL_TRIES) {
+            ++watch.cancels;
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        } else {
+            EndDialog(dialog, IDCANCEL);
+        }
+    }
+    Schedule(dialog, CLOSE_GRACE_MS, CheckClosed);
+}
+
+// Called when a dialog has had its turn. A dialog already told to close still exists here, since
+// its modal loop destroys it later; that destruction cancels the check.
+void ExpectClose(HWND dialog, const std::string& report)
+{
+    if (!IsWindow(dialog)) return;
+    HostAccess::dialogs[dialog].report = report;
+    Schedule(dialog, CLOSE_GRACE_MS, CheckClosed);
+}
+
+// A dialog not yet visible is rescheduled with a new zero-delay timer; a destroyed one is dropped.
 void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD)
 {
-    KillTimer(nullptr, id);
-    HWND dialog = HostAccess::pending[id];
-    HostAccess::pending.erase(id);
-    if (!IsWindow(dialog)) return;
+    HWND dialog = TakeTimer(id);
+    if (!dialog) return;
     if (!IsWindowVisible(dialog)) {   // the modal loop shows it once its queue is idle
-        HostAccess::pending[SetTimer(nullptr, 0, 0, RunStep)] = dialog;
+        Schedule(dialog, 0, RunStep);
         return;
     }
     g_host->RunNextStep(dialog);
 }
 
-// Each dialog handle gets exactly one step, scheduled when the window is created. seen stops a
-// second scheduling for the same handle, and destruction clears it so a reused handle gets a fresh
-// step.
+// Each dialog handle gets exactly one step, scheduled when the window is created. Its entry in
+// dialogs stops a second scheduling for the same handle, and destruction drops the entry so a
+// reused handle gets a fresh step.
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam)
 {
     HWND hwnd = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_CREATEWND && IsDialog(hwnd) && !HostAccess::seen.count(hwnd)) {
-        HostAccess::seen.insert(hwnd);
+    if (code == HCBT_CREATEWND && IsDialog(hwnd) && !HostAccess::dialogs.count(hwnd)) {
         // The step runs from the dialog's own modal loop, which starts after WM_INITDIALOG.
-        HostAccess::pending[SetTimer(nullptr, 0, 0, RunStep)] = hwnd;
+        Schedule(hwnd, 0, RunStep);
     } else if (code == HCBT_DESTROYWND) {
-        HostAccess::seen.erase(hwnd);
+        Forget(hwnd);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -225,19 +295,22 @@
 
 // Steps run first in, first out. An empty queue records the title and posts a cancel, so an
 // unexpected dialog closes instead of blocking the test. An empty step title matches any dialog; a
-// mismatch is recorded, but the step still runs.
+// mismatch is recorded, but the step still runs. Either way the dialog is then expected to close;
+// one that a step leaves open is recorded in unexpectedDialogs and closed by the host.
 void Host::RunNextStep(HWND dialog)
 {
     std::string title = WindowText(dialog);
     if (steps_.empty()) {
         unexpectedDialogs.push_back(title);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        ExpectClose(dialog, "");   // the title is recorded already
         return;
     }
     Step step = steps_.front();
     steps_.erase(steps_.begin());
     if (!step.title.empty() && step.title != title) titleMismatches.push_back(title);
     step.act(dialog);
+    ExpectClose(dialog, title + " (left open by its step)");
 }
 
 Host::Host()
@@ -274,6 +347,8 @@
     // exist.
     Unload();
     if (hook_) UnhookWindowsHookEx(hook_);
+    // Without the hook no destruction is noticed any more, and no timer may outlive g_host.
+    while (!HostAccess::dialogs.empty()) Forget(HostAccess::dialogs.begin()->first);
     for (Module* m : modules_) delete m;
     DestroyWindow(window);
     g_host = nullptr;
